In the HTML reference, the information table of a section is opened in one place and ended in many others. Each kind of parameter or variable has to write the end tag itself, and value tables are likewise started and ended by hand, with the choice table header written out twice. A new kind that forgets one tag would nest the rest of the document inside an open table. Rework this so that each section ends its information table itself and each value table is written whole in one place. The generated document must stay identical, byte for byte.

The reference document consists of sections, and a section has an information table followed, for some kinds, by a value table. Today `AddSectionHead` opens the information table and its comment hands the duty of closing it to "the code for the kind". That duty is spread over the integer and boolean parts through `AddValueTableHead`, the string part, the choice part, the `pkOther` case and all four branches for variables. Counting both tables, the end tag is written in fourteen places.

The weakness is that nothing ties an end tag to its start tag. `AddValueTableHead` is named after the table it starts, yet its first job is to end the previous one. The choice part must remember to close before its early return for a directory without children, and the read-only path of the string part needs a closing sequence of its own. A new case in the switch that writes no end tag compiles, and a browser then shows the following sections inside the open table.

The second half of the problem is duplication. The start tag in `kValueTable` is followed by a hand-written header row in `AddValueTableHead`, in the string part, in the choice part and in the enumeration branch for variables. The headers "Child Name", "Child Value Decimal" and "Child Value Hexadecimal" with their widths stand in two of these places, so a change to one can easily miss the other.

I want two simple rules. The function that writes a section also ends its information table, before any value table begins. A value table is written by one helper, which receives the columns and the finished row markup and writes everything from the start tag to the end tag. After that, three places write an end tag: the parameter section, the variable section and the table helper.

The information table can only be ended that early if all its rows are known by then. The text parameters are the one obstacle on the parameter side, because "Maximal Length:", "Default String:" and the stringlet UPID row are written inside `WriteHtmlStringPart`. I move them to a file-local `AddTextRows`, which the section calls for `pkString` before it writes the end tag. `WriteHtmlStringPart` then writes the stringlet table of a writable text and nothing for a text that is only read.

For variables the same step means handling `TStringVarItem` first, then ending the table once, and only then testing for integers and enumerations. Moving the string test to the front is safe because `TStringVarItem` is final and derives directly from `TVarItem`, so an object that passes it cannot also be an integer or enumeration variable. The check that keeps `TFloatVarItem` out of the number table stays as it is. With the table already ended, the final `else` branch has nothing left to do and goes away.

I considered a small class that writes the end tag in its destructor. It would suit the value tables, but the information table is the harder case, and there the early end before the value table would still need a scope arranged by hand. A destructor that appends to a string can also allocate, and an exception at that point would terminate the program. Passing finished rows to a plain function avoids this and matches the way the file already builds markup through `Add` and `AddRow`.

I also considered giving the part functions a different parameter, such as a table object. They are private members declared in `parameter_tree_print.h` with a node and a `std::string& html`, so that would reach beyond this file. The present signatures are sufficient: each part collects its rows in a local string and hands them to the helper together with `html`.

The text of the page must not change, and blank lines are the delicate point. The integer and boolean kinds have a blank line before the information table ends, while the choice kinds and `pkOther` have none, so the parameter section adds that line for those two kinds only. Every variable has it, so the variable section adds it unconditionally. The stringlet table has no blank line after its header row, whereas the number and choice tables do. Therefore the general helper adds none, and the two specialised helpers on top of it put theirs in front of the rows.

Take an integer parameter as the first example. Today `AddValueTableHead` writes a blank line, the end tag, a blank line, `kValueTable`, the header row and another blank line. Afterwards the section writes the first three of these, and `AddNumberTable` writes the rest, followed by the rows and the end tag. The sequence is the same, and so is the single blank line between the display mode row and the end tag. An integer variable has a second blank line at that point and one more after its table, so its branch adds both explicitly.

As a second example, take a text parameter that is only read and allows 10 characters. Today the string part writes the "Maximal Length:" row with "10 Characters", a blank line, the stringlet UPID row, the end tag and a blank line. With the new arrangement `AddTextRows` produces the first three, the section adds the end tag and the blank line, and the string part finds no write bit and adds nothing. With a maximal length of 0 the stringlet row is left out in both arrangements.

Two edge cases in the choice tables need to survive. A directory without children still gets no table, because the early return stays and the information table is already ended by then. A directory whose children all fail `Passes` still gets a table with a header and no rows. The "Default Selection" column depends on the same `writable` value that decides whether a row gets its fourth cell, so header and rows keep matching. Enumeration variables pass false and keep three columns.

There are two small costs. The default of a writable text is asked for twice, once for the information row and once for the stringlets, and the rows of each value table are copied once into the page. Both are probably negligible beside the formatting of the cells. The benchmark calls `HtmlReference` directly, so it can confirm that. The export to a file goes through the same function and gets the same text as before.

A test should compare the complete document before and after for a drive that has every kind: integer, boolean, writable and read-only text, an enumeration with and without children, a plain directory, and integer, float, text and enumeration variables. Independently of that comparison, it is worth checking for each section that the number of `<table` start tags equals the number of `</table>` end tags and that no table starts before the previous one has ended. That second check expresses the rule itself, so it would also catch a mistake in a kind that is added later.

@@ -105,8 +105,8 @@
   Add(html, "</tr>");
 }
 
-// Leaves its table open: the identity rows and the rows of the kind go into it, and the code for
-// the kind has to close it.
+// Leaves its table open for the information rows. The section function that calls this also ends
+// the table, before any value table starts.
 void AddSectionHead(std::string& html, const char* kind, int32_t device_upid) {
   Add(html, "");
   Add(html, Format("<p><h3>%s %s</h3></p>", kind, UPIDHex(device_upid)));
@@ -127,19 +127,38 @@
   AddInfoRow(html, "Access Code:", access);
 }
 
-// Ends the section's first table before it starts the four-column value table, so it has to come
-// after the last AddInfoRow of the section. The caller closes the value table.
-void AddValueTableHead(std::string& html) {
-  Add(html, "");
-  Add(html, "</table>");
-  Add(html, "");
+struct TValueColumn {
+  const char* Width;
+  const char* Caption;
+};
+
+// A whole value table, from the start tag to the end tag. The rows are finished markup, as AddRow
+// appends it.
+void AddValueTable(std::string& html, const std::vector<TValueColumn>& columns,
+                   const std::string& rows) {
   Add(html, kValueTable);
   Add(html, "<tr>");
-  for (const char* caption : {"&#160", "Scaled", "Decimal", "Hexadecimal"}) {
-    Add(html, HeaderCell("25%", caption));
-  }
-  Add(html, "</tr>");
-  Add(html, "");
+  for (const TValueColumn& column : columns) Add(html, HeaderCell(column.Width, column.Caption));
+  Add(html, "</tr>");
+  html += rows;
+  Add(html, "</table>");
+}
+
+// The table of a number or boolean; its rows have four cells.
+void AddNumberTable(std::string& html, const std::string& rows) {
+  AddValueTable(
+      html, {{"25%", "&#160"}, {"25%", "Scaled"}, {"25%", "Decimal"}, {"25%", "Hexadecimal"}},
+      "\r\n" + rows);
+}
+
+// The table of the children of a choice; its rows have a fourth cell exactly when with_default.
+void AddChoiceTable(std::string& html, bool with_default, const std::string& rows) {
+  std::vector<TValueColumn> columns = {{"45%", "Child Name"},
+                                       {"20%", "Child Value Decimal"},
+                                       {"20%", "Child Value Hexadecimal"}};
+  if (with_default) columns.push_back({"15%", "Default Selection"});
+  Add(html, "");
+  AddValueTable(html, columns, "\r\n" + rows + "\r\n");
 }
 
 void AddRow(std::string& html, const std::vector<std::string>& cells) {
@@ -195,6 +214,21 @@
 
 // A text between quote marks, as an entity that cannot merge with a following digit.
 std::string Quoted(const std::string& text) { return "&#39;" + Html(text) + "&#39;"; }
+
+// The information rows of a text parameter: a writable text shows its default, a text that is only
+// read gets just the UPIDs of its words.
+void AddTextRows(std::string& html, const TParameter& node) {
+  const int32_t max_size = TextMaxSize(node);
+  AddInfoRow(html, "Maximal Length:", Format("%d Characters", max_size));
+  Add(html, "");
+  if (node.AddrUsage() & kWritable) {
+    const std::string text = node.GetDefaultText(CurrentUnitSystem(), "").Value;
+    AddInfoRow(html, "Default String:", Quoted(text));
+    Add(html, "");
+  } else if (max_size != 0) {
+    AddStringletUPIDRow(html, node.DeviceUPID(), max_size);
+  }
+}
 
 }  // namespace
 
@@ -282,9 +316,13 @@
   AddIdentityRows(html, node.DeviceUPID(),
                   node.Properties().GetInfoText(ProgramLanguages.InfoSysLanguage),
                   node.TypeName(), AccessText(node.AddrUsage(), true));
-  // The first table is still open here, and each branch has to close it: the integer and boolean
-  // parts through AddValueTableHead, the others by writing the end tag themselves.
-  switch (KindOf(node)) {
+  const TParameterKind kind = KindOf(node);
+  if (kind == pkString) AddTextRows(html, node);
+  if (kind == pkInteger || kind == pkBoolean) Add(html, "");
+  Add(html, "</table>");
+  Add(html, "");
+  // The first table is ended here, so each part adds a whole value table or nothing.
+  switch (kind) {
     case pkInteger:
       WriteHtmlIntegerPart(node, html);
       break;
@@ -300,8 +338,6 @@
       WriteHtmlChoicePart(node, html);
       break;
     case pkOther:
-      Add(html, "</table>");
-      Add(html, "");
       break;
   }
   Add(html, "<p><br>&#160</p>");
@@ -313,11 +349,11 @@
   const auto& integer = dynamic_cast<const TGenericIntParameter&>(node);
   const TUnitSystem system = CurrentUnitSystem();
   const int32_t digits = DigitsOfWidth(integer.Width());
-  AddValueTableHead(html);
+  std::string rows;
   // With ScaleFromUPID the scale rows and the scaled limits are left out; only raw decimal and
   // hexadecimal values are shown.
   if (!integer.ScaleFromUPID()) {
-    AddScaleRows(html, integer.Unit().GetUnitInfo(system), integer.Unit().GetCaption(system),
+    AddScaleRows(rows, integer.Unit().GetUnitInfo(system), integer.Unit().GetCaption(system),
                  digits);
   }
   if (node.AddrUsage() & kWritable) {
@@ -325,35 +361,23 @@
       const TParameterValueText scaled = text_of("SCALED");
       const std::string scaled_cell =
           integer.ScaleFromUPID() ? "&#160" : Html(scaled.Value) + " " + Html(scaled.Unit);
-      AddRow(html, {name, scaled_cell, Html(text_of("DEC").Value), Html(text_of("HEX").Value)});
+      AddRow(rows, {name, scaled_cell, Html(text_of("DEC").Value), Html(text_of("HEX").Value)});
     };
     row("Minimal Value", [&](const char* mode) { return integer.GetMinText(system, mode); });
     row("Maximal Value", [&](const char* mode) { return integer.GetMaxText(system, mode); });
     row("Default Value", [&](const char* mode) { return integer.GetDefaultText(system, mode); });
   }
-  AddDisplayModeRow(html, node.GetDisplayMode());
-  Add(html, "</table>");
+  AddDisplayModeRow(rows, node.GetDisplayMode());
+  AddNumberTable(html, rows);
 }
 
 void TParameterTreePrint::WriteHtmlStringPart(const TParameter& node, std::string& html) const {
   const int32_t max_size = TextMaxSize(node);
-  AddInfoRow(html, "Maximal Length:", Format("%d Characters", max_size));
-  Add(html, "");
-  // A writable text shows its default, split into the words the drive numbers; a text that is only
-  // read gets just the UPIDs of its words, as one more row of the first table.
+  // The default of a writable text, split into the words the drive numbers. For a text that is only
+  // read the rows of AddTextRows say everything.
   if (node.AddrUsage() & kWritable) {
     const std::string text = node.GetDefaultText(CurrentUnitSystem(), "").Value;
-    AddInfoRow(html, "Default String:", Quoted(text));
-    Add(html, "");
-    Add(html, "</table>");
-    Add(html, "");
-    Add(html, kValueTable);
-    Add(html, "<tr>");
-    for (const char* caption :
-         {"Stringlet UPID", "Default Stringlet", "Decimal Value", "Hexadecimal Value"}) {
-      Add(html, HeaderCell("25%", caption));
-    }
-    Add(html, "</tr>");
+    std::string rows;
     // Drives of the fourth protocol generation number the stringlets from DEVICE_UPID itself.
     const auto* commands = parameters_->CommandSet();
     // n counts from 1, so for a parameter at 1000h the first stringlet is 1001h without the shift
@@ -364,35 +388,31 @@
     for (int32_t n = 1; n <= StringletCount(max_size); ++n) {
       const std::string stringlet = Stringlet(text, n);
       const uint32_t word = StringletWord(stringlet);
-      AddRow(html, {UPIDHex(node.DeviceUPID() + n - shift), Quoted(stringlet),
+      AddRow(rows, {UPIDHex(node.DeviceUPID() + n - shift), Quoted(stringlet),
                     Format("%u", word), HexDigits(word, 8) + "h"});
     }
-    Add(html, "");
-    Add(html, "</table>");
-    return;
-  }
-  if (max_size != 0) AddStringletUPIDRow(html, node.DeviceUPID(), max_size);
-  Add(html, "</table>");
-  Add(html, "");
+    Add(rows, "");
+    AddValueTable(html,
+                  {{"25%", "Stringlet UPID"}, {"25%", "Default Stringlet"},
+                   {"25%", "Decimal Value"}, {"25%", "Hexadecimal Value"}},
+                  rows);
+  }
 }
 
 void TParameterTreePrint::WriteHtmlBooleanPart(const TParameter& node, std::string& html) const {
-  AddValueTableHead(html);
+  std::string rows;
   if (node.AddrUsage() & kWritable) {
     const TUnitSystem system = CurrentUnitSystem();
     const TParameterValueText scaled = node.GetDefaultText(system, "SCALED");
-    AddRow(html, {"Default Value", Html(scaled.Value) + " " + Html(scaled.Unit),
+    AddRow(rows, {"Default Value", Html(scaled.Value) + " " + Html(scaled.Unit),
                   Html(node.GetDefaultText(system, "DEC").Value),
                   Html(node.GetDefaultText(system, "HEX").Value)});
   }
-  AddDisplayModeRow(html, node.GetDisplayMode());
-  Add(html, "</table>");
+  AddDisplayModeRow(rows, node.GetDisplayMode());
+  AddNumberTable(html, rows);
 }
 
 void TParameterTreePrint::WriteHtmlChoicePart(const TParameter& node, std::string& html) const {
-  // Closed before the early return, so that a directory without children ends its markup too.
-  Add(html, "</table>");
-  Add(html, "");
   const TChoiceView choice(node);
   const std::vector<TParameter*> children = choice.Children();
   if (children.empty()) return;
@@ -402,15 +422,7 @@
   // 10 shows as Ah, 0Ah or 000Ah.
   const int32_t digits =
       kind == pkBitRadioDir ? 1 : (kind == pkEnumDir && choice.Member().width == 1) ? 2 : 4;
-  Add(html, "");
-  Add(html, kValueTable);
-  Add(html, "<tr>");
-  Add(html, HeaderCell("45%", "Child Name"));
-  Add(html, HeaderCell("20%", "Child Value Decimal"));
-  Add(html, HeaderCell("20%", "Child Value Hexadecimal"));
-  if (writable) Add(html, HeaderCell("15%", "Default Selection"));
-  Add(html, "</tr>");
-  Add(html, "");
+  std::string rows;
   for (const TParameter* child : children) {
     if (!Passes(*child)) continue;
     const int64_t value = child->AsChoiceChild()->ChildValue();
@@ -420,10 +432,9 @@
     // Compares values, not positions: if no listed child has the default value, no row is marked.
     // The cell must exist exactly when its header does.
     if (writable) cells.push_back(value == choice.DefValue() ? "x" : "&#160");
-    AddRow(html, cells);
-  }
-  Add(html, "");
-  Add(html, "</table>");
+    AddRow(rows, cells);
+  }
+  AddChoiceTable(html, writable, rows);
 }
 
 void TParameterTreePrint::WriteHtmlVariableSection(const TVarItem& variable,
@@ -443,53 +454,38 @@
                   variable.Properties().GetInfoText(ProgramLanguages.InfoSysLanguage),
                   TVariableManager::GetVarTypeCaption(variable.GetVarTypeCode()),
                   AccessText(variable.AddrUsage(), false));
-  // A float variable is kept out of the integer table, even where the first cast accepts it, and
-  // goes on to the branches below.
-  if (dynamic_cast<const TIntVarItem*>(&variable) &&
-      !dynamic_cast<const TFloatVarItem*>(&variable)) {
-    AddValueTableHead(html);
-    const int32_t digits = DigitsOfWidth(variable.GetDataSize());
-    AddScaleRows(html, {variable.GetUnitText(), variable.GetOffset(), variable.GetScale()},
-                 variable.GetUnitText(), digits);
-    AddDisplayModeRow(html, variable.DisplayMode());
-    Add(html, "");
-    Add(html, "</table>");
-    Add(html, "");
-  } else if (const auto* text = dynamic_cast<const TStringVarItem*>(&variable)) {
+  if (const auto* text = dynamic_cast<const TStringVarItem*>(&variable)) {
     AddInfoRow(html, "Maximal Length:", Format("%d Characters", text->MaxSize()));
     Add(html, "");
     if (text->MaxSize() > 0) AddStringletUPIDRow(html, variable.DeviceUPID(), text->MaxSize());
-    Add(html, "");
-    Add(html, "</table>");
+  }
+  Add(html, "");
+  Add(html, "</table>");
+  Add(html, "");
+  // A float variable is kept out of the number table, even where the first cast accepts it.
+  if (dynamic_cast<const TIntVarItem*>(&variable) &&
+      !dynamic_cast<const TFloatVarItem*>(&variable)) {
+    const int32_t digits = DigitsOfWidth(variable.GetDataSize());
+    std::string rows;
+    AddScaleRows(rows, {variable.GetUnitText(), variable.GetOffset(), variable.GetScale()},
+                 variable.GetUnitText(), digits);
+    AddDisplayModeRow(rows, variable.DisplayMode());
+    Add(rows, "");
+    AddNumberTable(html, rows);
     Add(html, "");
   } else if (const auto* enumeration = dynamic_cast<const TEnumDirVarItem*>(&variable)) {
-    Add(html, "");
-    Add(html, "</table>");
-    Add(html, "");
     if (!enumeration->Children().empty()) {
       // Unlike the choice parameters, the digits follow the data size of the variable: a child
       // value of 3 shows as 03h for one byte and 00000003h for four.
       const int32_t digits = DigitsOfWidth(variable.GetDataSize());
-      Add(html, "");
-      Add(html, kValueTable);
-      Add(html, "<tr>");
-      Add(html, HeaderCell("45%", "Child Name"));
-      Add(html, HeaderCell("20%", "Child Value Decimal"));
-      Add(html, HeaderCell("20%", "Child Value Hexadecimal"));
-      Add(html, "</tr>");
-      Add(html, "");
+      std::string rows;
       for (const TEnumChildVarItem& child : enumeration->Children()) {
         if ((child.Permission & ReadMask) == 0) continue;
-        AddRow(html, {Html(child.Caption), Format("%d", child.Value),
+        AddRow(rows, {Html(child.Caption), Format("%d", child.Value),
                       HexDigits(child.Value, digits) + "h"});
       }
-      Add(html, "");
-      Add(html, "</table>");
+      AddChoiceTable(html, false, rows);
     }
-  } else {
-    Add(html, "");
-    Add(html, "</table>");
-    Add(html, "");
   }
   Add(html, "<p><br>&#160</p>");
 }
